Opening a message box does more copying than it needs. Wrapping takes every word out as a string of its own and lets the result grow piece by piece, which is wasteful for long texts such as shader errors. Each box also duplicates the installed provider, with everything it captured, while holding the lock. Please make both cheaper. Wrapped output must stay identical character for character, and a provider must still be able to open a box or replace itself. It is fine that state held inside a provider now carries over from one box to the next.

WrapMessageText handles its input one word at a time. For each word it calls find_first_of with a two-character set, copies the word into a temporary with substr, decides whether the word still fits, and then copies it again into wrapped. A word too long for the inline buffer of std::string costs a heap allocation just to be measured and appended. Since wrapped starts empty and nothing is reserved, a long text also makes it reallocate several times.

This matters most for long texts. ShaderManager opens a box captioned "Shader Error" with a text that is probably a compiler's log, so it can run to many lines. No single box is a tight loop, but the wrapper is a piece of work here that grows with the text, as the UTF-8 conversion after it also does, and it handles the text word by word, so it is the natural place to save.

The second cost sits at the top of SystemMessageBox. It copies the std::function in provider into answerer under providerMutex, for every box. When the captures do not fit the inline storage of std::function, that copy allocates, and other threads that want a box or want to change the provider wait meanwhile. With no provider installed the copy is trivial, so this gain is smaller than the one in the wrapper and concerns only runs that install a provider.

The observation that makes the wrapper simpler is that each output line is a contiguous piece of the input. Within a line, words are joined by one blank for each blank in the text, and a '\n' always resets lineLength. So I can find where a line ends and append that range once, with no per-word strings. A separate helper, FindLineEnd, makes the decision, and WrapMessageText only walks over paragraphs and lines.

The present rule accepts a word while lineLength + 1 + word.size() does not exceed columns. In terms of positions, the line ends at the furthest blank, or at the paragraph's end, that leaves at most columns characters. FindLineEnd therefore returns the paragraph's end at once if the rest fits. Otherwise it steps back from start + columns to the nearest blank. If there is none after start, the first word alone is too long, and the helper moves forward to that word's end, so the word keeps a line of its own as it does today.

Take "ab cd ef" with 5 columns. Today three words are extracted: "ab" gives length 2, "cd" brings it to 5, and "ef" would make 8, so a '\n' goes in first. With the new code, 8 characters remain, which is more than 5, and index 5 is a blank, so "ab cd" is appended in one call, followed by '\n'. Then start is 6, the 2 remaining characters fit, and "ef" is appended. Both ways give "ab cd\nef".

Blanks need the most care. Take "ab  cd" with 3 columns. Today the empty word between the two blanks still fits, since 2 + 1 + 0 is 3, so one blank stays and the result is "ab \ncd". The new code steps back from index 3, which is itself a blank, and appends indices 0 to 2, which gives the same "ab \ncd". Blanks at the start of a line vanish today because no blank is added when wrapped is empty or ends in '\n', and the new inner loop skips them before it measures a line.

Trailing blanks behave the same too. For "abcde " with 5 columns, the empty last word makes 6 and today produces a final '\n'. In the new code 6 characters remain, the line ends at index 5, and because that is before the paragraph's end a '\n' follows. The old loop needs its <= to reach that empty last word. The new one can stop at text.size(), because FindLineEnd has already seen the trailing blank.

Reserving text.size() is enough for the whole result. A wrap break takes the place of a blank, the text's own breaks are copied one for one, and everything else is either copied or dropped, so the result is never longer than the input. I keep the scans inside the current paragraph instead of calling rfind or find for a blank, because those could run far past the line when a text has few blanks. A very large columns value is safe as well, since start + columns is computed only after the rest of the paragraph has proved longer than columns.

For the provider I hold a shared_ptr to a const MessageBoxProvider. A box then takes a reference under the lock and calls the function after releasing it. Calling it with the lock held would avoid the reference, but it would deadlock a provider that opens a box or replaces itself. The reference also keeps the callable alive if it is replaced during the call. An empty provider, which tests pass as nullptr or {}, is stored as a null pointer, so the check on answerer keeps its meaning.

There is one visible consequence. A callable with mutable state of its own starts from the same stored copy for every box today, whereas it will now keep its state between boxes, and boxes opened at the same time on two threads will share it. The test providers capture by reference or capture this, so this does not affect them. In SetMessageBoxProvider I build the new holder before taking the lock and swap it in, so that the old provider's captures are normally destroyed after the mutex is free.

Tests should pin down the wrapper's exact output for the cases above, and also for an overlong word in the middle of a text, a text of blanks only, consecutive line breaks and columns of 0. Comparing the new wrapper with the present word-by-word loop over many short strings of letters, blanks and '\n' would cover the combinations well. For the provider, one test should replace the provider from inside its own call and another should open a nested box, and both should return without blocking.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "foundation/Log.h"
@@ -21,11 +22,30 @@
 
 // Guards provider, which one thread may replace while another opens a box.
 std::mutex providerMutex;
-MessageBoxProvider provider;
+// Null when none is installed. Shared, so that opening a box takes a reference and does not copy
+// the callable with its captures.
+std::shared_ptr<const MessageBoxProvider> provider;
 
 bool IsHeadless() {
     const char* value = std::getenv("OCULENT_HEADLESS");
     return value && std::strcmp(value, "1") == 0;
+}
+
+// The end of the line that starts at start, where text[start] is no blank: limit, the end of the
+// paragraph, if the rest fits; else the last blank that leaves at most columns characters; else
+// the end of the first word, which is then longer than a line.
+size_t FindLineEnd(const std::string& text, size_t start, size_t limit, size_t columns) {
+    if (limit - start <= columns)
+        return limit;
+    size_t end = start + columns;
+    while (end > start && text[end] != ' ')
+        --end;
+    if (end > start)
+        return end;
+    end = start + columns;
+    while (end < limit && text[end] != ' ')
+        ++end;
+    return end;
 }
 
 // Also the answer when SDL fails or its box is closed without a button, so a question is never
@@ -39,46 +59,44 @@
 
 } // namespace
 
-// Adds word by word: with 5 columns, "ab cd ef" fills the first line with "ab cd" (2 + 1 + 2), and
-// "ef" would make 8, so it starts a new line.
+// Every line is one contiguous piece of text and is copied whole: with 5 columns, "ab cd ef" gives
+// "ab cd", then a break in place of the blank at index 5, then "ef".
 std::string WrapMessageText(const std::string& text, size_t columns) {
     std::string wrapped;
-    size_t lineLength = 0;
+    // Breaks only take the place of blanks, so the result is never longer than the text.
+    wrapped.reserve(text.size());
     size_t start = 0;
-    // The <= admits an empty last word; start then becomes size + 1 and ends the loop.
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
-        const std::string word = text.substr(start, end - start);
-        if (lineLength > 0 && lineLength + 1 + word.size() > columns) {
+    while (start < text.size()) {
+        const size_t paragraphEnd = std::min(text.find('\n', start), text.size());
+        while (start < paragraphEnd) {
+            // Blanks at the start of a line vanish, while double blanks inside a line stay.
+            if (text[start] == ' ') {
+                ++start;
+                continue;
+            }
+            const size_t end = FindLineEnd(text, start, paragraphEnd, columns);
+            wrapped.append(text, start, end - start);
+            if (end < paragraphEnd)
+                wrapped += '\n';
+            start = end + 1;
+        }
+        if (paragraphEnd < text.size())
             wrapped += '\n';
-            lineLength = 0;
-        } else if (start > 0 && wrapped.size() > 0 && wrapped.back() != '\n') {
-            // No blank is put at the start of a line, so blanks right after a break vanish, while
-            // double blanks inside a line stay.
-            wrapped += ' ';
-            ++lineLength;
-        }
-        wrapped += word;
-        lineLength += word.size();
-        if (end < text.size() && text[end] == '\n') {
-            wrapped += '\n';
-            lineLength = 0;
-        }
-        start = end + 1;
+        start = paragraphEnd + 1;
     }
     return wrapped;
 }
 
 MessageBoxAnswer SystemMessageBox(const std::string& caption, const std::string& text, MessageBoxButtons buttons) {
-    MessageBoxProvider answerer;
+    std::shared_ptr<const MessageBoxProvider> answerer;
     {
-        // The provider is copied and then called outside the lock, so it may itself open a box or
-        // replace the provider without deadlocking.
+        // Only the reference is taken under the lock. The call happens outside it, so the provider
+        // may itself open a box or replace the provider without deadlocking.
         std::lock_guard<std::mutex> lock(providerMutex);
         answerer = provider;
     }
     if (answerer)
-        return answerer(caption, text, buttons);
+        return (*answerer)(caption, text, buttons);
     if (IsHeadless()) {
         Log("Message box (headless): " + caption + ": " + text);
         return DefaultAnswer(buttons);
@@ -120,6 +138,11 @@
 }
 
 void SetMessageBoxProvider(MessageBoxProvider newProvider) {
+    std::shared_ptr<const MessageBoxProvider> replacement;
+    if (newProvider)
+        replacement = std::make_shared<const MessageBoxProvider>(std::move(newProvider));
+    // After the swap replacement holds the old provider; declared before the lock, it is released
+    // after the mutex is free.
     std::lock_guard<std::mutex> lock(providerMutex);
-    provider = std::move(newProvider);
+    provider.swap(replacement);
 }
